The "extvert:" mixture method computes only the one component named by DependentComponent. It therefore misses vertices where that component sits at a bound and another one takes up the rest of the total, and the user gets an incomplete set of extreme vertices. Add a mixture method "allvert:" that tries every component as the dependent one and needs no DependentComponent. Designs made with "extvert:" must stay as they are.

With "extvert:", PassesMixtureFilters replaces component d, always o.DependentComponent, by MixtureTotal minus the sum of the others, and rejects the run when that value lies outside the component's bounds. Each combination of levels therefore gives at most one candidate, and the computed component is the same throughout the design. A vertex of the constrained region can have any one component between its bounds, so vertices where that intermediate component is not d are never produced.

Take three components, each with levels and bounds 0.1 and 0.6, and a total of 1. With component 3 dependent, the present lines keep only (0.6, 0.1, 0.3) and (0.1, 0.6, 0.3), because the other two pairs leave 0.8 or -0.2. The region is a hexagon, and the four vertices where 0.3 falls on component 1 or 2 are missing. With "allvert:" the same input gives all six. If components 1 and 2 are instead limited to 0.1 and 0.3 and component 3 to 0 and 1, both methods give the same four runs, since only component 3 can absorb the rest.

I want a separate method word rather than a special value of DependentComponent. The present check refuses a number below 1 with DependentMessage, and callers may rely on that refusal for "extvert:". Today a text with only "allvert:" sets none of the three filters, so giving it a meaning does not disturb the existing methods. If a text holds both words, "allvert:" takes precedence. The new method sets ExtremeVertices as well, so the arithmetic and the bounds check stay shared, and the dependent component becomes an argument of PassesMixtureFilters. The DependentComponent check is skipped for "allvert:", because that number is not used there.

Inside one combination, the acceptance step now runs once per component for "allvert:" and once otherwise. An accepted try overwrites x[d], so the enumerated value has to be put back before the next component is tried; otherwise the next candidate would start from a computed value instead of a level. Several combinations reach the same vertex, but known.Contains already drops a repeated mixture run, and each accepted run is added to known before the next try. One combination can now add several runs, so RunLimit has to be tested before each try. The visited count still advances once per combination, so the progress share keeps its meaning.

A test should pin the six vertices of the first example, with DependentComponent set to 0 to show that it is ignored. It should also repeat that example with RunLimit 3 and expect exactly three runs: the second and third combinations yield two vertices each, so the limit falls in the middle of a combination. For "extvert:", the same bounds should still give two runs, and DependentComponent 0 should still be refused.

@@ -32,17 +32,17 @@
 constexpr double CentroidTolerance = 1e-16;
 
 // The mixture filters of one run x[1..k] (x[0] unused). Returns false when the run is rejected;
-// "extvert:" replaces the dependent component by the rest of the total.
+// "extvert:" and "allvert:" replace the dependent component d by the rest of the total.
 struct TMixtureFilters {
-  bool ExtremeVertices = false;
+  bool ExtremeVertices = false; // "extvert:" or "allvert:"
+  bool AllVertices = false;     // "allvert:": every component in turn is the dependent one
   bool Lattice = false; // "scheffe:" or "centroid:": the components add up to the total
   bool Centroid = false;
 };
 
-bool PassesMixtureFilters(const TMixtureFilters &f, const TFFOptions &o, std::vector<double> &x) {
+bool PassesMixtureFilters(const TMixtureFilters &f, const TFFOptions &o, int d, std::vector<double> &x) {
   const int k = o.FactorCount;
   if (f.ExtremeVertices) {
-    const int d = o.DependentComponent;
     double s = 0;
     for (int i = 1; i <= k; ++i) s += x[i];
     const double v = o.MixtureTotal - (s - x[d]);
@@ -108,11 +108,13 @@
 
   TMixtureFilters filters;
   if (o.Mixture) {
-    filters.ExtremeVertices = ContainsNoCase("extvert:", o.MixtureMethod);
+    filters.AllVertices = ContainsNoCase("allvert:", o.MixtureMethod);
+    filters.ExtremeVertices = filters.AllVertices || ContainsNoCase("extvert:", o.MixtureMethod);
     filters.Centroid = ContainsNoCase("centroid:", o.MixtureMethod);
     filters.Lattice = filters.Centroid || ContainsNoCase("scheffe:", o.MixtureMethod);
   }
-  if (filters.ExtremeVertices && (o.DependentComponent < 1 || o.DependentComponent > k))
+  // "allvert:" takes every component in turn and does not use DependentComponent.
+  if (filters.ExtremeVertices && !filters.AllVertices && (o.DependentComponent < 1 || o.DependentComponent > k))
     return refuse(vcl::Format(DependentMessage, k));
   // The star distance of a rotatable or blocked design divides by the star repetitions.
   const bool computedAlpha = !o.Mixture && (o.Rotatable || o.Blocking);
@@ -179,12 +181,19 @@
       ++visited;
       if (owner) owner->Visited(visited, o.RunCount, VisitedShareText(visited, maximum));
       if (p > 0) ApplyGenerators(gens, cube, x);
-      bool accepted = PassesMixtureFilters(filters, o, x);
-      if (accepted && o.Mixture) accepted = !known.Contains(Design, x.data() + 1);
-      if (accepted) {
-        Design.emplace_back(x.begin() + 1, x.end());
-        if (o.Mixture) known.Add(Design, Design.size() - 1);
-        ++o.RunCount;
+      // One run per combination; with "allvert:" up to one per dependent component.
+      const int tries = filters.AllVertices ? k : 1;
+      for (int t = 1; t <= tries && o.RunCount < o.RunLimit; ++t) {
+        const double enumerated = x[t];
+        bool accepted = PassesMixtureFilters(filters, o, filters.AllVertices ? t : o.DependentComponent, x);
+        if (accepted && o.Mixture) accepted = !known.Contains(Design, x.data() + 1);
+        if (accepted) {
+          Design.emplace_back(x.begin() + 1, x.end());
+          if (o.Mixture) known.Add(Design, Design.size() - 1);
+          ++o.RunCount;
+        }
+        // The next component starts from the levels of the combination again.
+        if (filters.AllVertices) x[t] = enumerated;
       }
       // Next combination: factor 1 changes fastest.
       int i = 0;
